When a record counts more nodes than the arrays beside it hold, capping, flow directions, duration, time of increase and the difference quietly stop at the shortest array. The difference does the same with cells. The user gets an output file whose last nodes are uncapped, have no angle or carry old values, and nothing on the console says so.

Please warn on the console when this happens. The warning should give how many of the counted nodes or cells were processed, the step's time, what ran short and what becomes of the rest. Computed results and existing console lines must stay as they are.

The loops here are safe but silent. RES_CAP and RES_VEL_ANGLE take their loop limit from nodes_held(res), which is the smallest of the record's own node count and the sizes of its value, y and source arrays. RES_DIFFERENCE limits its cell loop with count_within over three CELL arrays, and its wet/dry loop with count_within over the mesh and perhaps the water levels. When a limit falls below the record's count, the remaining nodes or cells are left out and nobody is told.

What is left out differs by operation, and each case is misleading in its own way. An uncapped node looks like a valid value above the cap. A node without an angle still holds its x component, which reads like a small angle. In the difference, a node past the limit keeps whatever result held before, which in a walk over several steps is probably the previous step's difference.

The duration has a further effect. Its progress line divides the hours by step.nnodes, the step's own count. Suppose a step counts 1000 nodes, the walk's arrays hold 900, and each of those 900 nodes adds 0.5 hours. The sum is 450, the printed average is 0.45, and no node has that duration. The user cannot tell this from a correct average.

I considered ending the run with util::fail instead. RES_VEL_ANGLE already does that for a scalar record, so the means is at hand. However, the code deliberately continues with what the arrays hold, and a run that finishes today would then stop. A warning keeps the finished part of the work and still tells the user not to trust the rest. CHECK_TIMES and the timestep check in the difference already treat a mismatch this way.

I also considered zeroing the skipped nodes or dividing the average by the processed count. Both would change results, and a zero in a difference already means dry in both inputs or no change. I leave the numbers alone and report the shortage.

The warning needs more than a count to be useful. If the difference stops early, the cause can be either input, the result, the mesh or one of the water level records, and each calls for a different remedy. I therefore pair every size with a short name in HeldCount, and least_of picks the smallest pair. When several sizes tie, std::ranges::min_element returns the first one, so the text is deterministic. Naming only one array keeps the warning to a single line, which matters because it can recur at every step.

In the difference I want the loop limit and the named cause to come from the same list, so that they cannot drift apart. The list node_counts starts with the three records. With the wet/dry test it gains the mesh, and it gains the two water level records unless the values are levels themselves. The limit m is then the smallest entry. The present expression for m also includes a.nnodes and n, but nodes_held(a) is already bounded by a.nnodes, and n is the minimum of the same three record sizes, so m has the same value as before.

This moves the computation of m ahead of the no_wet_dry branch. Without the test the list holds only the three records, so m equals n there, and one warning serves both branches. Cells get their own list and their own warning, because a cell array can be short while the node arrays are complete. The counts are measured against the first input, a, whose counts set the loops today.

Take a difference with the wet/dry test where the three records hold 4 nodes, the mesh holds 3 and a's time is 2.0. Today m is 3, result.value[3] is left untouched and no message mentions it. With the new lines m is still 3 and result.value[3] is still untouched, but the console shows "WARNING - Only 3 of 4 nodes processed at time 2.000 (the mesh holds no more). The others keep what the result held before."

For RES_CAP, take a scalar record at time 0.5 that counts 5 nodes, each with the value 2, and whose three arrays have 3 entries. With a cap of 1, the first three values become 1 both today and afterwards. The new line reads "WARNING - Only 3 of 5 nodes processed at time 0.500 (the value array holds no more). The others are not capped." A scalar record whose y array was never sized is also caught: nodes_held gives 0, nothing is capped, and the warning names the y array.

For duration and time of increase, the number processed is state.run_nodes, which belongs to the run folded last. It holds whether the reader folded the step ahead with its run or the step was folded alone when taken, so one comparison with step.nnodes covers both paths. I write the warning after the progress line, so that the existing line keeps its text and place and the explanation follows the figure it affects. I do not warn when a run starts, because that happens before the steps' own lines and would put the message beside the wrong step.

The ordinary case must stay quiet. warn_of_skipped returns as soon as the processed count reaches the counted one, and length_of turns a negative count into 0, so an empty or negative record never warns. The small lists are built once per call, which is negligible beside a loop over all the nodes. The warnings do repeat for each affected step; avoiding that would need a remembered mark in the walk's state, and since each line carries its own time the repetition still tells the user which steps are affected.

One thing still has to be checked: RES_CAP now writes to the console, which it does not do today. The trim operation calls it once per step through write_changed_steps, probably on the main thread alongside other console output, but that is worth confirming.

Tests should pin the full warning text for a short record in RES_CAP and RES_VEL_ANGLE, and for a short mesh in the difference. They should also check that own_levels does not blame the unused water level records, and that a short CELL array warns about cells. For the two walks, a step that counts more nodes than the state holds should give its usual progress line followed by the warning. Matching sizes should give exactly the console text of today, and the computed values should be compared in the short cases too.

@@ -13,6 +13,8 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/res_ops.hpp"
 #include "util/console.hpp"
@@ -49,6 +51,57 @@
 float mean_over_nodes(double sum, std::int32_t nnodes) {
     // The sum is divided in double and only the mean is narrowed to float.
     return nnodes > 0 ? static_cast<float>(sum / nnodes) : 0.0f;
+}
+
+// One of the things that a loop over nodes or cells needs: its name as a warning gives it, and the
+// number of nodes or cells it holds.
+struct HeldCount {
+    std::string_view name;
+    std::size_t size = 0;
+};
+
+// The entry that holds the fewest, the first of them when several hold as few; held is not empty.
+const HeldCount& least_of(const std::vector<HeldCount>& held) {
+    return *std::ranges::min_element(held, {}, &HeldCount::size);
+}
+
+// Warns when a loop covers only done of the nodes or cells (kind says which) that a record counts.
+// held lists what the loop needs, and the one that holds the fewest is named as the cause; rest is
+// a sentence on what becomes of the nodes or cells left out.
+void warn_of_skipped(std::string_view kind, std::size_t done, std::int32_t counted, float time,
+                     const std::vector<HeldCount>& held, std::string_view rest) {
+    const std::size_t all = length_of(counted);
+    if (done >= all) return;
+    // Example: "WARNING - Only 900 of 1000 nodes processed at time 1.500 (the mesh holds no more)."
+    // and then the sentence in rest, all on one line.
+    std::string text = "WARNING - Only " + util::AINTEGER8(static_cast<std::int64_t>(done)) + " of " +
+                       util::AINTEGER8(static_cast<std::int64_t>(all)) + " ";
+    text += kind;
+    text += " processed at time " + util::AREALD(time, 3) + " (the ";
+    text += least_of(held).name;
+    text += " holds no more). ";
+    text += rest;
+    util::console().line(text);
+}
+
+// The warning for a record worked on in place, whose own node arrays are shorter than its count.
+void warn_of_short_record(const RES_TYPE& res, std::size_t done, std::string_view rest) {
+    // These are the arrays that nodes_held looks at, so the one named is the one that set done.
+    warn_of_skipped("nodes", done, res.nnodes, res.time,
+                    {{"value array", res.value.size()},
+                     {"y array", res.y.size()},
+                     {"source array", res.source.size()}},
+                    rest);
+}
+
+// The warning for a step just taken by a walk whose arrays are shorter than the step's count;
+// arrays lists those that the walk has besides the values.
+void warn_of_short_walk(const WalkState& state, const RES_TYPE& step, std::vector<HeldCount> arrays,
+                        std::string_view rest) {
+    arrays.push_back({"array of present values", state.now.size()});
+    arrays.push_back({"array of previous values", state.prev.size()});
+    // run_nodes belongs to the run folded last, which is the run of the step just taken.
+    warn_of_skipped("nodes", state.run_nodes, step.nnodes, step.time, arrays, rest);
 }
 
 }  // namespace
@@ -127,6 +180,7 @@
 
 void RES_CAP(RES_TYPE& res, float cap) {
     const std::size_t n = nodes_held(res);
+    warn_of_short_record(res, n, "The others are not capped.");
     float* x = res.value.data();
     float* y = res.y.data();
     if (!res.is_vector) {
@@ -147,6 +201,7 @@
     if (!res.is_vector) util::fail("ERROR - Must be vector dataset to process velocity angle.");
     constexpr double kDegrees = 180.0 / std::numbers::pi;
     const std::size_t n = nodes_held(res);
+    warn_of_short_record(res, n, "The others get no angle.");
     for (std::size_t j = 0; j < n; ++j) {
         // A negative zero x would turn due south into -180; a zero vector, whatever the
         // signs of its zeros, points nowhere and gets 0.
@@ -163,6 +218,9 @@
     // the step's own node count.
     util::console().line("...Duration Increment =" + field(state.dt, 5, 2) + "   Average duration of all nodes =" +
                          field(mean_over_nodes(state.run_hours[k].total(), step.nnodes), 5, 2) + "h");
+    // Nodes left out count in the average with no hours, so the warning follows the line it explains.
+    warn_of_short_walk(state, step, {{"array of durations", state.duration.size()}},
+                       "The others add no hours.");
 }
 
 void RES_TOI(ToiState& state, const RES_TYPE& step, RES_TYPE& result) {
@@ -173,6 +231,12 @@
     const float fraction = step.nnodes > 0 ? static_cast<float>(static_cast<double>(count) / step.nnodes) : 0.0f;
     util::console().line("...Duration Increment =" + field(state.dt, 5, 2) + "   % of cells where toi exceeded = " +
                          field(fraction, 5, 2));
+    // Nodes left out count in the fraction as not reached.
+    warn_of_short_walk(state, step,
+                       {{"array of times of increase", state.toi.size()},
+                        {"array of thresholds", state.threshold.size()},
+                        {"array of reached marks", state.reached.size()}},
+                       "The others are not compared with their thresholds.");
 }
 
 void RES_DIFFERENCE(RES_TYPE& a, RES_TYPE& b, RES_TYPE& result, const WaterLevelRecord& wl_a,
@@ -194,7 +258,30 @@
             b.value[j] = util::VECTOR_MAGNITUDE(b.value[j], b.y[j]);
         }
     }
-    const std::size_t ncells = count_within(a.ncells, a.CELL.size(), b.CELL.size(), result.CELL.size());
+    std::vector<HeldCount> node_counts = {{"first result", nodes_held(a)},
+                                          {"second result", nodes_held(b)},
+                                          {"difference result", nodes_held(result)}};
+    if (!no_wet_dry) {
+        // The wet/dry test needs a bed level for every node, and a water level unless the
+        // values are levels themselves.
+        node_counts.push_back({"mesh", mesh.NODES.size()});
+        if (!own_levels) {
+            node_counts.push_back({"first water level record", wl_a.values.size()});
+            node_counts.push_back({"second water level record", wl_b.values.size()});
+        }
+    }
+    // The nodes that have all they need; without the wet/dry test these are the n nodes.
+    const std::size_t m = least_of(node_counts).size;
+
+    const std::vector<HeldCount> cell_counts = {{"first result", a.CELL.size()},
+                                                {"second result", b.CELL.size()},
+                                                {"difference result", result.CELL.size()}};
+    const std::size_t ncells = count_within(a.ncells, least_of(cell_counts).size);
+
+    // Nodes and cells are warned of apart: either can fall short while the other is complete.
+    constexpr std::string_view kKept = "The others keep what the result held before.";
+    warn_of_skipped("nodes", m, a.nnodes, a.time, node_counts, kKept);
+    warn_of_skipped("cells", ncells, a.ncells, a.time, cell_counts, kKept);
 
     if (no_wet_dry) {
         for (std::size_t j = 0; j < n; ++j) result.value[j] = a.value[j] - b.value[j];
@@ -203,11 +290,7 @@
         return;
     }
 
-    // The wet/dry test needs a bed level for every node, and a water level unless the
-    // values are levels themselves.
-    const std::size_t m = own_levels ? count_within(a.nnodes, n, mesh.NODES.size())
-                                     : count_within(a.nnodes, n, mesh.NODES.size(), wl_a.values.size(),
-                                                    wl_b.values.size());
+    // Only the first m nodes have the levels that the wet/dry test compares.
     for (std::size_t j = 0; j < m; ++j) {
         const float level_a = own_levels ? a.value[j] : wl_a.values[j];
         const float level_b = own_levels ? b.value[j] : wl_b.values[j];
